The shared description check picks its channel group by a bare 0, 1 or 2, passed right after the image index, and treats any other number as auxiliary. Make it clear at the call which group is checked, so mix-ups are caught at compile time. Results and messages stay the same.

Today check takes two adjacent integers, the image index and then g, and turns g into a channel group with a nested conditional: 0 is d.image, 1 is d.matte, and anything else falls through to d.aux. The comment above the conditional exists only to explain those numbers. At the three calls the literal says nothing by itself, and the messages that belong to the group travel in a separate argument. Swapping image and g compiles without complaint, and a stray 3 quietly checks the auxiliary group.

I let the message struct carry the group too, as a pointer to a member of ORX_IFD, and rename it GroupCheck. Each call then names &ORX_IFD::image, &ORX_IFD::matte or &ORX_IFD::aux next to its two messages, and check reads the group with d.*g.channels. An enum would name the values but still need a mapping back to members, with a case for unexpected values. The group_of helper in the layer header also takes an index, so the numbers would stay, and it wants a non-const ORX_IFD, whereas check only has a const one. With the member pointer no mapping is left, and an integer other than a literal zero in its place does not compile.

For a matte group of type ORX_C_INTEGER with bits 16, orx__check_matte_description passes 1 today, which selects d.matte; 16 >= 9 then fails with kMatteWidth and ORX_E_UNSUPPORTED. With the member pointer, d.*g.channels is that same d.matte, so the message and status are identical. An auxiliary group of type ORX_C_FLOAT likewise still gives kAuxType, because the type test still comes before the width test.

The member pointer is applied only once d is bound, so the handling of a null handle or a bad image index is not affected. The exported functions keep their signatures, so the operators that call them need no change. A useful test gives one group at a time a width of 9 with the other two at 8, and expects only the matching check to refuse; that would expose a wrong member at any of the three calls.

@@ -40,13 +40,15 @@
 
 using Layer = Kind<release>;
 
-struct GroupMessages {
+// A channel group of a descriptor, and the messages that refuse its type and its width.
+struct GroupCheck {
+  ORX_CHANNELS ORX_IFD::*channels;
   Msg type, width;
 };
 
 // Clears orx__err, then reports a missing handle or out-of-range image as ORX_E_UNSUPPORTED and
-// returns before reading any description; g selects the group checked.
-int check(const char *name, const ORX_OBJECT *handle, int32_t image, int g, GroupMessages m) {
+// returns before reading any description; g holds the group checked and its messages.
+int check(const char *name, const ORX_OBJECT *handle, int32_t image, GroupCheck g) {
   orx__err = 0;
   int result = 0;
   if (handle == nullptr || image >= handle->info.image_count || image < 0) {
@@ -57,11 +59,10 @@
       return result;  // there is no description to look at
   }
   const ORX_IFD &d = handle->info.images[image];
-  // g 0 is the image group, 1 the matte, any other value the auxiliary group.
-  const ORX_CHANNELS &c = g == 0 ? d.image : g == 1 ? d.matte : d.aux;
-  if (c.type != ORX_C_INTEGER) return fail(ORX_E_UNSUPPORTED, m.type, name);
+  const ORX_CHANNELS &c = d.*g.channels;
+  if (c.type != ORX_C_INTEGER) return fail(ORX_E_UNSUPPORTED, g.type, name);
   // Widths of 9 bits or more are refused, so only 8-bit or narrower integer groups pass.
-  if (c.bits >= 9) return fail(ORX_E_UNSUPPORTED, m.width, name);
+  if (c.bits >= 9) return fail(ORX_E_UNSUPPORTED, g.width, name);
   return result;
 }
 
@@ -73,15 +74,15 @@
 extern "C" {
 
 int orx__check_image_description(const char *name, const ORX_OBJECT *handle, int32_t image) {
-  return check(name, handle, image, 0, {orx::Msg::kImageType, orx::Msg::kImageWidth});
+  return check(name, handle, image, {&ORX_IFD::image, orx::Msg::kImageType, orx::Msg::kImageWidth});
 }
 
 int orx__check_matte_description(const char *name, const ORX_OBJECT *handle, int32_t image) {
-  return check(name, handle, image, 1, {orx::Msg::kMatteType, orx::Msg::kMatteWidth});
+  return check(name, handle, image, {&ORX_IFD::matte, orx::Msg::kMatteType, orx::Msg::kMatteWidth});
 }
 
 int orx__check_aux_description(const char *name, const ORX_OBJECT *handle, int32_t image) {
-  return check(name, handle, image, 2, {orx::Msg::kAuxType, orx::Msg::kAuxWidth});
+  return check(name, handle, image, {&ORX_IFD::aux, orx::Msg::kAuxType, orx::Msg::kAuxWidth});
 }
 
 ORX_OBJECT *orx__min_max_operator(ORX_OBJECT *handle, double minimum, double maximum) {
